Each test of whole runs starts its package just once, although a user changes or repairs a file and runs the same procedure again. The run helper does not allow for that: a second run in one test would see the first run's structures and log lines, and would not wait for its own finish notice. We want tests for running again after a finished run and after a run that a broken record stopped. We also want tests for mixed file lists: one that returns to an earlier format, and one with blanks, a trailing separator and capital extensions.

The tests here drive a real package with a real input block, but each of them calls RunFiles once. A package is built to be started again, and that is the ordinary use of it: run, look at the result, change or repair a file, run again. State left over in the input block or its readers, such as a position in the file list or in a half-read file, only shows in a second run. A fresh fixture per test hides exactly that kind of fault.

RunFiles itself is the first obstacle. It serves the dispatcher until finish->count > 0. After one run the count is 1, so for a second call that condition is already true before the new run has done anything. ServeWithin checks its condition before it waits, so it would return at once, and the waiting would fall to WaitForRun. The test might still pass, but the "the run did not finish" message and the time limit of ServeWithin would no longer protect the second run.

The second obstacle is what the fixture collects. The recorder appends to seen, and RunFiles does not clear it. Take a list that gives "C/5", "O/3" and "x/8". After one run seen holds those three entries, and after a second run under the present helper it holds six. The log has a similar problem, because a check that an error line is absent could fail on a line from the run before, unless the package itself clears the log when it starts, which it probably does.

So RunFiles now clears seen and the log, remembers finish->count in before, and serves until the count is greater than before. With a count of 1 on entry it waits for 2. Once WaitForRun has returned, it also expects the count to be exactly before + 1. That sharpens the existing tests as well: a run that announces its end twice now fails, where count > 0 accepts any number of notices.

I considered leaving RunFiles alone and letting each new test compare the tail of seen and manage the counter. That would repeat the same bookkeeping in each test and leave the trap for the next person who writes two runs. Building a second package inside the test is no alternative either, because reuse of the one package is the thing to be tested.

The comment above RunFiles also says that a failed step stops the test. In GoogleTest a failed ASSERT in a helper only returns from the helper, and the test body goes on. With several runs this matters more, because a failed first run would be followed by another start. I correct the comment and call RunFiles inside ASSERT_NO_FATAL_FAILURE in the tests that start more than one run. The tests with a single run keep their plain call.

The new cases need a small SD record whose result is already known. The test for a broken SD record builds one in place: two carbons and a single bond, named "x", which gives "x/8" with its implicit hydrogens. I move that text into a function, EthaneRecord, which takes the number of the bond's second atom. EthaneRecord(2) is sound, and EthaneRecord(3) refers to an atom that the record does not have. The bytes written to bad.sdf stay the same, so the broken bond is still on line 7 of its record, which is line 16 of the file when it is the second record.

The first repeated case runs one list three times, "C O" in an .sml file followed by one ethane record in an .sdf file. Each run must give "C/5", "O/3", "x/8" and end with kFinished. The list has two files on purpose: if the input kept its position at the end of the list, a second run would deliver too little, and with a single file some such faults could go unnoticed. SCOPED_TRACE names the run in which a check fails.

The second repeated case starts with EthaneRecord(2) + EthaneRecord(3) in one file, so the first run delivers a single "x/8". The test then writes the same file name again with two sound records. The second run must give "x/8" twice, log no out-of-range error for that file and finish. This is the repair a user makes, and it would catch a reader that continues from the broken position or keeps the old text. How the broken run itself ends is already covered by the test for a broken SD record, so I do not repeat that check.

Two further cases belong to the file list. In the first, an .sml file is followed by an .sdf file and then by another .sml file, so the input has to return to a reader that has already finished a file. The expected result is "C/5", "O/3", "x/8", "CCO/9". The existing mixed-list test goes from SMILES to SD once and does not come back.

In the second, the list has blanks around the separator, a ";" at the end and the names A.SML and B.SDF. The input's contract says that the pieces are trimmed, that an empty rest after the last ";" is dropped and that letter case in the extension is ignored. The structures must therefore be "C/5", "O/3" and "x/8", and the run must finish. An empty piece in the middle of the list is a different matter, since the contract keeps it as a file name, so I leave it out of this test.

@@ -1,5 +1,6 @@
 // Whole runs through a package and its worker: the input block delivers every structure of its files to the
-// blocks after it, and a broken file ends the run with a log line that says where.
+// blocks after it, a broken file ends the run with a log line that says where, and the same package can run
+// again after either end.
 
 #include "input_test_util.h"
 
@@ -15,6 +16,15 @@
 // A run's last log line is one of these two, and the tests compare log->Last().text against them.
 const std::string kStopped = "Procedure execution stopped";
 const std::string kFinished = "Procedure execution successfully finished";
+
+// One SD record named "x": two carbons and a single bond from atom 1 to atom second. Only 2 makes
+// it ethane; 3 is out of range and breaks the record at its line 7.
+std::string EthaneRecord(int second) {
+  return "x\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+         "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+         "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
+         "  1  " + std::to_string(second) + "  1  0\nM  END\n$$$$\n";
+}
 
 class Run : public ::testing::Test {
 protected:
@@ -33,16 +43,21 @@
     package->AddBlock(input, {"RunTest.Molecule"});
     package->AddBlock(recorder, {"RunTest.Molecule"});
   }
-  // Sets the list of files, starts the package, serves the dispatcher until the finish counter
-  // moves, then waits for the run to end; each step is asserted, so a failure stops the test
-  // there.
+  // Forgets what an earlier run left in seen and the log, sets the list of files, starts the
+  // package, serves the dispatcher until this run's finish notice, then waits for the run to end.
+  // A failed step leaves RunFiles only, so a test with several runs calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void RunFiles(const std::string& files) {
+    seen.clear();
+    log->Clear();
+    const int before = finish->count;
     input->SetFileName(files);
     ASSERT_TRUE(package->Execute(false, finish, log, progress));
     // The finish notice comes through the dispatcher, so the dispatcher must be served here, or
     // the counter never rises.
-    ASSERT_TRUE(ServeWithin(*dispatcher, [&] { return finish->count > 0; })) << "the run did not finish";
+    ASSERT_TRUE(ServeWithin(*dispatcher, [&] { return finish->count > before; })) << "the run did not finish";
     ASSERT_TRUE(package->WaitForRun());
+    EXPECT_EQ(finish->count, before + 1) << "a run gives one finish notice";
   }
   bool Logged(const std::string& text, int kind) const { return log->Contains(text, kind); }
 
@@ -70,6 +85,19 @@
   EXPECT_EQ(package->GetInput(), input);
 }
 
+TEST_F(Run, AListThatReturnsToAnEarlierReaderIsReadInListOrder) {
+  RunFiles(folder.Write("a.sml", "C O\n") + ";" + folder.Write("b.sdf", EthaneRecord(2)) + ";" +
+           folder.Write("c.sml", "CCO\n"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C/5", "O/3", "x/8", "CCO/9"}));
+  EXPECT_EQ(log->Last().text, kFinished);
+}
+
+TEST_F(Run, BlanksATrailingSeparatorAndCapitalExtensionsDoNotChangeWhatIsRead) {
+  RunFiles(folder.Write("A.SML", "C O\n") + " ; " + folder.Write("B.SDF", EthaneRecord(2)) + ";");
+  EXPECT_EQ(seen, (std::vector<std::string>{"C/5", "O/3", "x/8"}));
+  EXPECT_EQ(log->Last().text, kFinished);
+}
+
 TEST_F(Run, ASmilesSyntaxErrorIsLoggedWithFileLineAndTheParsersMessageAndEndsTheRun) {
   // The second line "CC(" has an open branch; the error ends the run, so "CCC" is never read.
   const std::string file = folder.Write("bad.sml", "CCO\nCC(\nCCC\n");
@@ -81,16 +109,34 @@
 }
 
 TEST_F(Run, ABrokenSDRecordIsLoggedWithItsLineAndEndsTheRun) {
-  const std::string record = "x\n\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-                             "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
-                             "    1.5000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n";
-  const std::string file = folder.Write("bad.sdf", record + "  1  2  1  0\nM  END\n$$$$\n" + record +
-                                                       "  1  3  1  0\nM  END\n$$$$\n");
+  const std::string file = folder.Write("bad.sdf", EthaneRecord(2) + EthaneRecord(3));
   RunFiles(file);
   // Two carbons plus six implicit hydrogens give 8.
   EXPECT_EQ(seen, (std::vector<std::string>{"x/8"})); // ethane with its implicit hydrogens
   EXPECT_TRUE(Logged("Error in file \"" + file + "\" at line 16 (Atom number out of range)", lkError));
   EXPECT_EQ(log->Last().text, kStopped);
+}
+
+TEST_F(Run, ARunAfterAFinishedRunReadsTheListFromItsFirstFileAgain) {
+  const std::string files = folder.Write("a.sml", "C O\n") + ";" + folder.Write("b.sdf", EthaneRecord(2));
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunFiles(files));
+    EXPECT_EQ(seen, (std::vector<std::string>{"C/5", "O/3", "x/8"}));
+    EXPECT_EQ(log->Last().text, kFinished);
+  }
+}
+
+TEST_F(Run, ARepairedFileIsReadFromItsFirstRecordInTheNextRun) {
+  const std::string file = folder.Write("repaired.sdf", EthaneRecord(2) + EthaneRecord(3));
+  ASSERT_NO_FATAL_FAILURE(RunFiles(file));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x/8"}));
+  // The same name with a sound second record: nothing of the broken run may be left.
+  folder.Write("repaired.sdf", EthaneRecord(2) + EthaneRecord(2));
+  ASSERT_NO_FATAL_FAILURE(RunFiles(file));
+  EXPECT_EQ(seen, (std::vector<std::string>{"x/8", "x/8"}));
+  EXPECT_FALSE(Logged("Error in file \"" + file + "\" at line 16 (Atom number out of range)", lkError));
+  EXPECT_EQ(log->Last().text, kFinished);
 }
 
 TEST_F(Run, AnUnknownExtensionEndsTheRunWithItsMessage) {
